The information ticker shows one message at a time and then replaces it. A user who is slow to read, or whose message is wider than the panel, has no other way to get at the text, and nothing tells them that more messages are queued. The controller also gives assistive technology no text for what the panel shows.

Hovering over the panel should give the full text on display, followed by the next few waiting messages, oldest first. Screen readers should get the displayed text as the panel's accessible name. Order and timing of messages stay as they are.

The controller decides what the panel shows, but the text goes only to the presenting calls of the view. When setStandardObjectToShow runs while no message shows, it calls presentStandardObject and nothing else. When the queue runs out, the permanent object is presented again or the layer is removed. I know that KvInfoView draws its content with layers, so a screen reader probably finds no text in the widget, and a still message wider than the panel is probably cut off.

KvInfoView is a QWidget, so the two channels I need already exist: accessibleName and toolTip. The controller is the right owner for both, because it holds the queue and knows when each text comes and goes. The view could set its own name, but it knows nothing of the waiting messages, and its interface would have to grow to be told about them. A file-local function that takes the view, the displayed text and the queue is enough, and the class declaration stays as it is.

There are four moments at which this information changes: the permanent object is set while no message shows, a message is queued, a message is presented, and the queue runs out. I call describeContent at each of them. For a presented message the call belongs after queue_.pop_back(), because the queue then holds just the messages that still wait. Before that point the displayed message would also be listed as waiting. The local record is what supplies the text there, and it outlives the pop.

Queueing is the one moment at which the displayed text is not at hand. The class has no member for it, and I do not want to add one for this. The accessible name already holds exactly that text, so enqueue can read it back from the view and pass it on with the longer queue. This needs a live view, so enqueue checks infoView_ first. For the other callers describeContent returns on a null view itself, which matters because the presenting path continues without one.

Reading the name back means that enqueue would write the same name again. Setting an accessible name can send a name-changed event, and a screen reader might then repeat the current text whenever another message is queued. I therefore set the name only when it differs. The consequence is that two identical messages in a row cause one name change and not two, which I accept because the text on display has not changed.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a message that happens to contain markup could be rendered instead of quoted, and a plain text tool tip does not wrap long lines. Wrapping each message in a paragraph element settles both, provided that the message is escaped first. Line breaks would collapse in rich text, so they become br elements. A message reading "a < b" thus gives the paragraph <p>a &lt; b</p>, which the user sees as "a < b".

As an example, take the permanent text "Ready" with "Saved" and then "Import done" queued. Today the controller sets neither name nor tool tip at any point in that sequence. With the new behaviour, presenting "Saved" sets the name to "Saved" and the tool tip to <p>Saved</p><hr><p>Import done</p>. Presenting "Import done" leaves <p>Import done</p> alone in the tool tip. When the queue is empty, the name is "Ready" and the tool tip is <p>Ready</p>.

A burst of messages could make the tool tip taller than is useful, so I list at most five waiting messages. With seven waiting, the five oldest appear and an ellipsis paragraph stands for the other two; with exactly five there is no ellipsis. The queue is stored newest first, so walking it in reverse gives the order in which the messages will appear. I avoid a heading such as "waiting", since it would need translating, and use a rule between the two parts when there is displayed text above it.

The permanent object may also be a picture or unset. QVariant::toString gives an empty string for both, so the name is cleared, and with nothing waiting the tool tip is empty too. If messages wait behind a picture, they are listed without the rule. While a message shows, a new permanent object is still only stored, and the tool tip keeps describing the message. One thing still has to be checked: whether the window or the view sets its own name or tool tip on this widget, because the controller now overwrites both.

The timer handling does not change: enqueue still starts it at 0 only when it is idle, and the presented message's time is still counted in whole milliseconds after the pop. A test should pin down the name and tool tip through the "Ready" sequence above, including the return to the permanent text. It should also cover a message with markup and a line break, the boundary between five and six waiting messages, a picture as permanent object, and a permanent text set while a message shows.

@@ -3,14 +3,57 @@
  * it is idle; each timeout presents the oldest message and starts the timer again for that
  * message's time. The timeout that finds the queue empty brings back the permanent object and
  * leaves the timer stopped.
+ * The view paints its text, so whatever it shows is also given as its accessible name and, with
+ * the waiting messages, as its tool tip.
  */
 #include "KvInfoViewCtrl.h"
 
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 #include "KvInfoView.h"
+
+namespace {
+
+// The tool tip lists this many waiting messages; an ellipsis stands for any others.
+constexpr std::size_t kMaxWaitingInToolTip = 5;
+
+// The message as a rich text paragraph: long lines wrap in the tool tip, and markup within the
+// message stays literal.
+QString htmlParagraph(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Sets the view's accessible name to the text on display, and its tool tip to that text followed
+// by the waiting messages, the oldest first. An empty text stands for a picture or nothing.
+void describeContent(QWidget* view, const QString& text,
+                     const std::deque<KvInfoViewCtrl::MessageRecord>& waiting) {
+  if (!view) return;
+  // Setting the same name again could make a screen reader repeat it.
+  if (view->accessibleName() != text) view->setAccessibleName(text);
+
+  QString toolTip;
+  if (!text.isEmpty()) {
+    toolTip = htmlParagraph(text);
+    if (!waiting.empty()) toolTip += QStringLiteral("<hr>");
+  }
+  std::size_t listed = 0;
+  for (auto record = waiting.rbegin(); record != waiting.rend(); ++record) {
+    if (listed == kMaxWaitingInToolTip) {
+      toolTip += htmlParagraph(QString(QChar(0x2026)));
+      break;
+    }
+    toolTip += htmlParagraph(record->message);
+    ++listed;
+  }
+  view->setToolTip(toolTip);
+}
+
+}  // namespace
 
 KvInfoViewCtrl::KvInfoViewCtrl(QWidget* superview) {
   const QRectF bounds = superview ? QRectF(QPointF(0, 0), QSizeF(superview->size())) : QRectF();
@@ -33,7 +76,9 @@
 // While a message shows, the object is only stored; it appears when the queue has run out.
 void KvInfoViewCtrl::setStandardObjectToShow(const QVariant& object) {
   permanentObject_ = object;
-  if (!isShowingMessage_ && infoView_) infoView_->presentStandardObject(object);
+  if (isShowingMessage_ || !infoView_) return;
+  infoView_->presentStandardObject(object);
+  describeContent(infoView_, object.toString(), queue_);
 }
 
 void KvInfoViewCtrl::showMessageAsTicker(const QString& message, bool ticker) {
@@ -54,6 +99,8 @@
 
 void KvInfoViewCtrl::enqueue(MessageRecord record) {
   queue_.push_front(std::move(record));  // the oldest stays last
+  // The text on display stays; only the waiting messages have changed.
+  if (infoView_) describeContent(infoView_, infoView_->accessibleName(), queue_);
   // An active timer is still counting the shown message's time, so it is left alone and the new
   // message waits its turn.
   if (!messagesTimer_.isActive()) messagesTimer_.start(0);
@@ -70,6 +117,8 @@
     } else {
       infoView_->removePresentingLayer();
     }
+    // A picture or an unset object gives an empty text, which clears the message's.
+    describeContent(infoView_, permanentObject_.toString(), queue_);
     return;
   }
   isShowingMessage_ = true;
@@ -90,6 +139,8 @@
       infoView_->presentMessageAsTickerDuration(record.message, record.ticker, seconds);
   }
   queue_.pop_back();
+  // Only now does the queue hold just the messages that still wait.
+  describeContent(infoView_, record.message, queue_);
   // Seconds become whole milliseconds, 2.5 giving 2500; a negative time counts as 0.
   messagesTimer_.start(int(std::lround(std::max(0.0, seconds) * 1000)));
 }
